The exports can undo the design's promise that the pre-gain keeps the filters from raising the level. The design computes the pre-gain for unrounded filter gains, but the exports round it to the nearest 0.01 dB on its own, while the filter gains are rounded separately. When a design contains a boost, the written pre-gain can therefore fall slightly short of what the written gains need. Please make the exported pre-gain cover the gain rounding, with the same value in all three texts. Designs that only cut must keep the pre-gain they export today.

The pre-gain exists for one reason: `CorrectionDesign` defines `preGainDb` as minus the filters' largest summed gain, so that together the filters never raise the level. The YAML fragment repeats that promise in its own header text. A user who merges the fragment relies on it for headroom, because a signal that already reaches full scale has none to spare.

Today each export writes the pre-gain as `Db(design.preGainDb)`, and `Db` is `FixedCNumber(db, 2)`, which gives the nearest value with two decimals. The nearest value can lie closer to zero than the exact one. The filters' own gains are also exported to 0.01 dB, and a gain that is rounded upward makes the summed response a little higher than the one the design measured. These two errors are independent, so nothing makes them cancel.

Take a boost of 2.996 dB together with a cut of -4.00 dB at some distance, whose tail lowers the summed peak to 2.994 dB. The design holds a `preGainDb` of -2.994, which is written as -2.99, while the boost is written as 3.00. The written filters then peak at about 2.998 dB, so the exported chain raises the level by about 0.008 dB. Two boosts of 1.006 dB at the same frequency show the same thing more plainly: the exact pre-gain of -2.012 is written as -2.01, but the two written gains of 1.01 add up to 2.02.

These amounts are inaudible, but the promise is about never exceeding the level, and a limit should be rounded in the safe direction. The error also grows with the number of overlapping filters, because each one can contribute up to 0.005 dB of upward rounding. Rounding only the pre-gain downward would not be enough in general, since it ignores what happens to the filter gains.

I therefore start from the exact `preGainDb` and subtract, for every filter, the amount by which its written gain exceeds its designed gain. Only upward rounding counts, because a gain that is rounded down cannot raise the response. For a peaking section with a fixed frequency and Q, the response in dB at any frequency rises by no more than the section's gain does, so the sum of these amounts is a safe bound on the rise of the whole chain. The result is then written at the nearest 0.01 dB, or one step lower if the nearest value lies above the limit.

In the first example the boost contributes 0.004 dB, the limit becomes -2.998, and the pre-gain is written as -3.00. In the second example the two boosts contribute 0.008 dB together, the limit becomes -2.020, and the text says -2.02, which matches the two gains of 1.01 exactly. The bound is occasionally more careful than necessary: a lone boost of 2.004 dB now gets -2.01 where -2.00 would do. I accept a hundredth of a decibel of lost level in return for a simple rule.

Designs without a boost need separate treatment. A cut of -6.004 dB is written as -6.00, which counts as upward rounding, and the limit would become -0.004 and be exported as -0.01. That would be wrong, because cuts alone cannot raise the level however they are rounded. So when no written gain is positive, `PreGain` returns `Db(design.preGainDb)` as today, and a pre-gain of 0 stays 0.00. The check looks at the written gain, so a boost of 0.004 dB, which is written as 0.00, does not count as a boost either.

To know what a reader of the text gets, I parse the output of `Db` back with `ParseFiniteNumber`. Multiplying by 100 and calling a rounding function would be shorter, but it could disagree with the formatter on values near a halfway point, and it turns -1.1 into a product that is not exactly -110. Going through the same text makes the comparison exact for gains that already have two decimals. The parser works in the C locale, like the formatter, so the user's decimal separator has no influence.

Subtracting several small differences still leaves floating-point noise, and in the second example the limit may land a hair below -2.02. Without an allowance, that noise could push the result down to -2.03 for no reason. A slack of 1e-9 dB is far above such noise and far below the written step, so it settles these cases without weakening the limit in practice.

I considered evaluating the rounded filters with `SummedGainDb` over a frequency grid and taking the peak from there. That would also include the rounding of frequency and Q, but it brings a grid density to choose, and a narrow filter can peak between two grid points. It would also repeat the design's own job inside the export code. The rounding of frequency and Q stays as it is, and the height of a single boost does not depend on either. I also rejected rounding every filter gain downward, because that would move the correction itself away from the nearest written value.

All three texts have to use the same value. The simulated room block leaves the pre-gain out but quotes it in its header, and a user who compares it with the other two exports should not find a different number. Other parts of the program probably show `preGainDb` to the user as well, and whether they should follow the exported value still has to be checked. The design itself is not modified, so whatever reads `preGainDb` directly gets the same number as before.

A test should pin both examples: -3.00 for the boost of 2.996 with a `preGainDb` of -2.994, and -2.02 for the two boosts of 1.006 with -2.012. It should look for the value in each of the three texts. A cut of -6.004 with a pre-gain of 0 should still give 0.00, and a boost of 1.5 with a pre-gain of -1.5 should still give -1.50, which shows that gains that need no rounding leave the pre-gain alone.

@@ -4,9 +4,14 @@
  * holds an error. Otherwise it writes a comment header with the shared filter count, then the
  * pre-gain, then one entry per filter in the design's order. The simulated room's block only
  * mentions the pre-gain in its header and writes no entry for it.
+ *
+ * The gains are rounded for the texts. When a design boosts anywhere, the pre-gain is therefore
+ * rounded towards more attenuation and also covers what the rounding adds to the filters' gains,
+ * so that the written gains keep the design's promise of never raising the level.
  */
 #include "correction/correction_exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -25,11 +30,45 @@
   return FixedCNumber(q, 3);
 }
 
+// The distance between two neighbouring gains that Db can write.
+constexpr double kWrittenDbStep = 0.01;
+// Differences this small are floating-point noise, not a pre-gain that falls short.
+constexpr double kRoundingSlackDb = 1e-9;
+
+// The gain that a reader of the exports gets: 2.996 is written as "3.00" and read as 3. Going
+// through the text keeps this in step with Db, whatever way it rounds a halfway case.
+double WrittenDb(double db) {
+  return ParseFiniteNumber(Db(db)).value_or(db);
+}
+
 // Keeps the header's grammar right: 1 gives "1 peaking filter", while 0 or 3 give "0 peaking
 // filters" and "3 peaking filters".
 std::string FilterCount(const CorrectionDesign& design) {
   const std::size_t n = design.filters.size();
   return std::to_string(n) + (n == 1 ? " peaking filter" : " peaking filters");
+}
+
+// The pre-gain as all three exports state it. The design computes it for the exact gains, so it is
+// lowered here by what rounding adds to them: boosts of 1.006 and 1.006 dB at one frequency need
+// -2.012 dB, but they are written as 1.01 and 1.01 and get "-2.02".
+std::string PreGain(const CorrectionDesign& design) {
+  const bool boosts =
+      std::any_of(design.filters.begin(), design.filters.end(),
+                  [](const PeakingFilter& f) { return WrittenDb(f.gainDb) > 0.0; });
+  // Cuts alone never raise the level, however they are rounded.
+  if (!boosts) {
+    return Db(design.preGainDb);
+  }
+  // A peaking filter's response rises nowhere by more than its gain does, so the sum of the
+  // upward roundings bounds the rise of all filters together.
+  double limitDb = design.preGainDb;
+  for (const PeakingFilter& f : design.filters) {
+    limitDb -= std::max(0.0, WrittenDb(f.gainDb) - f.gainDb);
+  }
+  // The nearest written value may lie above the limit; the next one down does not.
+  const double nearestDb = WrittenDb(limitDb);
+  const bool fallsShort = nearestDb > limitDb + kRoundingSlackDb;
+  return Db(fallsShort ? nearestDb - kWrittenDbStep : nearestDb);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   text += listOfChannels ? "# Written for CamillaDSP 3 and later; on 2.x write `channel: 0`.\n"
                          : "# Written for CamillaDSP 2.x; from 3.0 on write `channels: [0]`.\n";
   text += "filters:\n  tonvale_pregain:\n    type: Gain\n    parameters:\n      gain: " +
-          Db(design.preGainDb) + "\n      inverted: false\n";
+          PreGain(design) + "\n      inverted: false\n";
   // Filled as the filters are written, so the pipeline step runs the pre-gain first and then the
   // peaks in the design's rising-frequency order.
   std::string names = "      - tonvale_pregain\n";
@@ -75,7 +114,7 @@
   std::string text = "# Room correction from tonvale: " + FilterCount(design) +
                      ". Include this file from EqualizerAPO's config.txt.\n"
                      "Preamp: " +
-                     Db(design.preGainDb) + " dB\n";
+                     PreGain(design) + " dB\n";
   for (std::size_t i = 0; i < design.filters.size(); ++i) {
     const PeakingFilter& f = design.filters[i];
     // EqualizerAPO's filter numbers also count from 1, so the second filter gives a "Filter 2:"
@@ -95,7 +134,7 @@
       ". Paste the block into the simulated room's\n"
       "# pcm entry (next to its `filters`), where it acts after the room's own filters, and\n"
       "# measure again to see the corrected response. The pre-gain of " +
-      Db(design.preGainDb) +
+      PreGain(design) +
       " dB is left out:\n# a gain that is the same at every frequency only shifts the measured "
       "levels.\n"
       "correction {\n";
